The number-text fuzz target barely checks three of the integer parsers. It calls the blank-dropping form and throws its answer away, it never calls the plain form without a decimal argument, and it accepts any value of the right sign from the truncating form when a fraction was cut. A wrong code or value there goes unnoticed. The target should hold the blank-dropping and plain forms to what the full form gives for the equivalent text. It should also hold the truncating form to the exact truncated value and code on plain numbers that it does not reject as invalid.

The weakest spot is the call to `str2int64_with_blank`. Its return code is cast to `void`, and the value in `w` is overwritten by the next call, `str2int64_directly`. A crash or a read past the buffer would still be found, but a wrong answer would not. The header promises that blanks and tabs around the text are dropped and that nothing left gives 109, so there is a precise statement to test.

The truncating form is in a similar position. After `str2int64_directly` with code 114, the value only has to be zero or have the sign that `sign` reports. The comparison with the fast path's `v` runs only when `rc3` is 0. So for "2.7" an answer of 114 with the value 3 passes today, although truncation toward zero must give 2.

The opposite mistake also gets through. For "1.4" the fast path rounds to 1, so a truncating form that returned 0 with the value 1 would agree with `v`, and the lost 114 would not be noticed. The target needs an expectation of its own for truncation, because the rounded result cannot stand in for it.

`model` is the right place for that expectation. It already splits the text into an integer part and a fraction, and it has the unrounded integer in `x` straight after `std::from_chars`. I let it report a second pair, `trc` and `tv`, next to the rounded pair in `rc` and `v`. A separate truncating model would repeat the whole scan, and the two copies could drift apart in which texts they accept.

The pair has to be filled in before the out-of-range branch, since that branch returns early. On overflow the truncated code is -6164 for a positive number and -6165 for a negative one, as the header lists them, whereas the rounding form has the single code -6102. Otherwise the code is 114 if any fraction digit is non-zero and 0 if not. At that point a fraction, if there is one, runs to the end of the text, so `find_first_not_of('0', f0)` answers the question. With no fraction digits `f0` equals the text size and the search finds nothing, so "5" and "5." both count as uncut.

The upper limit shows why the two results must be kept apart. For "9223372036854775807.5", rounding leaves the `int64_t` range, while truncation gives 9223372036854775807 with code 114. Under the present checks, a truncating form that returned 114 and some other positive value for this text would pass. With the new comparison the value has to be exactly that maximum. One step further, "9223372036854775808" must give -6164 and the value 0, and "-9223372036854775809" must give -6165 and 0.

I leave one answer open on purpose. The model accepts leading blanks and a bare trailing decimal character, because the fast path does. The header does not say that the truncating form takes the same shapes, so the comparison is skipped when `rc3` is -6128. Demanding acceptance would turn a guess into a promise. Any other code on a modelled text must match, which means that a value, a cut fraction and an overflow are all pinned down exactly. I also do not compare `sign` with the model, since the header does not settle which sign "-0" has.

For the blank-dropping form I use the full form as the reference. The target finds the first and last characters that are neither blank nor tab and calls `str2int64_with_nls` on that part. For a tab, a blank, "42" and another blank, the reference reads "42" and gives 0 and 42, and `str2int64_with_blank` on the whole text must give the same. Two blanks alone, or an empty text, must give 109 and leave 0. Comparing with the full form rather than `model` means that exponent texts and malformed ones are covered too, not just the shapes that the model knows.

The plain form `str2int64` takes no decimal character, and the header says that the plain forms use '.'. So its code and value must equal those of `str2int64_with_nls` with '.', whichever character the input byte chose. That makes the comma inputs useful here as well, because the plain form must not pick up the comma from anywhere.

Each new variable that receives a parser's value starts at 7, as `v` and `w` do, so a blank-dropping or plain form that forgets to write its value on failure is caught by the check for 0 or by the comparison with the expected value. The existing checks all stay, including the one that compares the truncating and rounding forms on code 0. The input layout is unchanged, so an existing corpus keeps its meaning. The opening comment and the one above `model` need to describe the wider checks, since both now say less than the target does.

@@ -1,8 +1,10 @@
 // Fuzz target of the number-text parsers that the fetch road calls on text
 // from the server. Input: a byte choosing the decimal character ('.' or ','),
 // the text. The fast path must agree with a model built on std::from_chars
-// wherever the text is a plain integer with an optional fraction, and every
-// form must keep its promises on any text.
+// wherever the text is a plain integer with an optional fraction, and so must
+// the truncating form unless it calls the text invalid. The blank-dropping
+// and plain forms must agree with the full form, and every form must keep its
+// promises on any text.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,9 +25,9 @@
 }
 
 // Blanks, [sign] digits [dec digits]: (code, value) by from_chars on the
-// integer part and the first fraction digit; false when the text has
-// another shape.
-bool model(const std::string &t, char dec, int32_t *rc, int64_t *v)
+// integer part, rounded by the first fraction digit in (rc, v) and truncated
+// toward zero in (trc, tv); false when the text has another shape.
+bool model(const std::string &t, char dec, int32_t *rc, int64_t *v, int32_t *trc, int64_t *tv)
 {
     size_t i = 0;
     while (i < t.size() && t[i] == ' ')
@@ -49,7 +51,15 @@
     std::string digits = (neg ? "-" : "") + t.substr(d0, d1 - d0);
     int64_t x = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), x);
-    if (r.ec == std::errc::result_out_of_range) {
+    bool over = r.ec == std::errc::result_out_of_range;
+    // The fraction, if any, runs to the end of the text.
+    bool cut = t.find_first_not_of('0', f0) != std::string::npos;
+    if (over)
+        *trc = neg ? -6165 : -6164;
+    else
+        *trc = cut ? 114 : 0;
+    *tv = over ? 0 : x;
+    if (over) {
         *rc = -6102;
         *v = 0;
         return true;
@@ -86,7 +96,10 @@
     FUZZ_CHECK(rc == 0 || v == 0, "a failure left a value");
     int32_t mrc = 0;
     int64_t mv = 0;
-    if (model(t, dec, &mrc, &mv)) {
+    int32_t trc = 0;
+    int64_t tv = 0;
+    bool modelled = model(t, dec, &mrc, &mv, &trc, &tv);
+    if (modelled) {
         FUZZ_CHECK(rc == mrc, "fast path %d, model %d", rc, mrc);
         FUZZ_CHECK(v == mv, "fast path %lld, model %lld", static_cast<long long>(v),
                    static_cast<long long>(mv));
@@ -97,7 +110,26 @@
     FUZZ_CHECK(rc2 <= 0, "full form gave %d", rc2);
     if (rc != 100)
         FUZZ_CHECK(rc2 == rc && w == v, "the full form strays from the fast path");
-    (void)str2int64_with_blank(p, n, dec, &w);
+
+    // Dropping the blanks and tabs here must give the same answer.
+    int64_t bv = 7;
+    int32_t brc = str2int64_with_blank(p, n, dec, &bv);
+    size_t b0 = t.find_first_not_of(" \t");
+    if (b0 == std::string::npos) {
+        FUZZ_CHECK(brc == 109 && bv == 0, "nothing but blanks gave %d", brc);
+    } else {
+        size_t b1 = t.find_last_not_of(" \t") + 1;
+        int64_t ev = 7;
+        int32_t erc = str2int64_with_nls(p + b0, static_cast<uint32_t>(b1 - b0), dec, &ev);
+        FUZZ_CHECK(brc == erc && bv == ev, "blank form %d, trimmed text %d", brc, erc);
+    }
+
+    // The plain form is the full form with '.', whatever the input chose.
+    int64_t pv = 7;
+    int32_t prc = str2int64(p, n, &pv);
+    int64_t dv = 7;
+    int32_t drc = str2int64_with_nls(p, n, '.', &dv);
+    FUZZ_CHECK(prc == drc && pv == dv, "plain form %d, full form %d", prc, drc);
 
     char sign = '?';
     int32_t rc3 = str2int64_directly(p, n, dec, &w, &sign);
@@ -106,6 +138,11 @@
         FUZZ_CHECK(w == 0 || (w < 0) == (sign == '-'), "value and sign disagree");
     else
         FUZZ_CHECK(w == 0, "a failure left a value");
+    if (modelled && rc3 != -6128) {
+        FUZZ_CHECK(rc3 == trc, "truncating form %d, model %d", rc3, trc);
+        FUZZ_CHECK(w == tv, "truncating form %lld, model %lld", static_cast<long long>(w),
+                   static_cast<long long>(tv));
+    }
     if (rc == 0 && rc3 != 114 && rc3 == 0)
         FUZZ_CHECK(w == v, "truncating and rounding forms disagree on an integer");
 
